The schedule tests of the virtual sign spell out their RUN.SCH rows as raw semicolon strings, and each one repeats the same steps to store the list and start it. The once-a-minute test also repeats its three-minute run and its counting of skipped files. What differs between scenarios, such as the file, the hours or the date, is hard to pick out of that text. Please remove this repetition so that each schedule scenario states just what is particular to it. The schedules played, the times run and the expected results must stay exactly the same.

The schedule tests all begin the same way. They write a file called RUN.SCH into the sign's folder and then call `runList("RUN.SCH")` on the core's play listener. That pair occurs five times across three tests, and the file name has to match in both calls each time. If the two names ever differed, the test would run a list other than the one it had just written, and the resulting failure would say little about the cause.

The rows themselves are the larger obstacle to reading. A row such as `LATER.BMP;18:00;19:00;1;;;` has seven fields, and only the file name and the two times matter to the test. The rows bound to a date always carry `00:00;23:59;6` and differ only in the name and the final date. There are seven rows of the first form and three of the second, each ended by hand with a carriage return and a line feed. A miscounted semicolon would be easy to miss.

I give `Sign` two small static builders, `timeRow` and `dateRow`, and a member `runSchedule` that stores the rows and starts them. The builders return bytes with the line end included, so several rows join with plus, just as the literals were joined. I considered a row structure with one member per field, but the tests need only two shapes, and a general structure would bring the empty fields back into every test.

The output has to match the present text byte for byte, because the point is to test the same schedules. `timeRow("LATER.BMP", "18:00", "19:00")` gives `LATER.BMP;18:00;19:00;1;;;` plus the line end, which is what the literal holds today. `dateRow("XMAS.BMP", "2002/12/25")` gives `XMAS.BMP;00:00;23:59;6;;;2002/12/25` plus the line end, again identical. Row order also stays the same, which matters in the mixed scenario, where four rows share the same hours.

`timeRow` defaults to 08:00 and 17:00, since six of its seven rows use those hours and the once-a-minute test only needs rows that hold at its start of 09:00. In the test that compares a row holding now with one that does not, I still pass both pairs of times explicitly. The hours are the subject of that test, and hiding one pair behind a default would make the reader look elsewhere for half of the comparison.

The once-a-minute test has repetition of its own. Both of its scenarios call `runUntil` with a predicate on the log size and the limit `3 * 60000 - 1`. That limit is 179999 ms, so tries at 0, 60000 and 120000 ms fall inside it, while one at 180000 ms does not. This is why three skips are expected. I move the run into `runThreeMinutes`, with the comment explaining the missing millisecond beside it, and keep the log size that ends the run early as a parameter, because the scenarios use 50 and 200.

I leave those two thresholds as they are. The play log keeps at most 200 lines, so the condition of more than 200 in the mixed scenario can never become true, and that run always ends by time. Choosing a lower number would be a decision about what counts as spinning, and it would change the test rather than simplify it. Keeping the threshold in the call at least leaves it easy to find and reconsider separately.

Counting skips becomes `skips(name)`, which filters the log for "Skipped " followed by the name, the same substring as now. For OLD.FLI the filter text is still `Skipped OLD.FLI` and the expected count is still 3. The three checks in the mixed scenario differ only in that name, so they become a loop over OLD.FLI, GONE.BMP and GONE.ANX. All three expectations remain, and so does the lower bound of 36 plays of A.BMP, written as `3 * 60 / 5`.

A loop has one drawback: a failure reports the same source line whichever name is wrong. I therefore stream the name in front of the log text. This also improves the GONE.BMP and GONE.ANX checks, which print no log at all today when they fail. The local copy of the mixed log has no further purpose, and reading the log afresh gives the same lines, because the virtual clock does not move between the checks.

No new test is needed, since the existing checks already pin down what matters. If a builder produced a wrong row, the expected colours, the switch at 10000 ms or the count of three skips would probably fail. The tests that play a sequence probably repeat a similar store-and-run pair, but their lists are plain file names without fields to decode, so I keep this work to schedules. `runSchedule` still goes through `write`, so an unopenable file is reported by the same assertion as before.

@@ -83,7 +83,31 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(dir.filePath(name), "BMP"));
     }
+    // A RUN.SCH row that plays name between two times of day; the default hours hold at the
+    // 09:00 a Sign starts with.
+    static QByteArray timeRow(const QByteArray& name, const QByteArray& from = "08:00",
+                              const QByteArray& to = "17:00") {
+        return name + ';' + from + ';' + to + ";1;;;\r\n";
+    }
+    // A RUN.SCH row that plays name on one date ("2002/12/24").
+    static QByteArray dateRow(const QByteArray& name, const QByteArray& date) {
+        return name + ";00:00;23:59;6;;;" + date + "\r\n";
+    }
+    // Stores the rows as RUN.SCH and runs them.
+    void runSchedule(const QByteArray& rows) {
+        write("RUN.SCH", rows);
+        core.playListener()->runList("RUN.SCH");
+    }
+    // Three minutes but for the millisecond that begins the fourth; ends early when the log
+    // has more than spinLines lines.
+    void runThreeMinutes(int spinLines) {
+        clock.runUntil([&] { return log().size() > spinLines; }, 3 * 60000 - 1);
+    }
     QStringList log() { return core.playLog().lines(); }
+    // How many log lines say that name was skipped.
+    qsizetype skips(const QString& name) {
+        return log().filter(QStringLiteral("Skipped %1").arg(name)).size();
+    }
 
     QTemporaryDir dir;
     platform::VirtualClock clock;
@@ -115,8 +139,8 @@
     Sign s; // Wednesday 2002-12-25 09:00
     s.writeBmp("NOW.BMP", kGreen);
     s.writeBmp("LATER.BMP", kBlue);
-    s.write("RUN.SCH", "NOW.BMP;08:00;17:00;1;;;\r\nLATER.BMP;18:00;19:00;1;;;\r\n");
-    s.core.playListener()->runList("RUN.SCH");
+    s.runSchedule(Sign::timeRow("NOW.BMP", "08:00", "17:00") +
+                  Sign::timeRow("LATER.BMP", "18:00", "19:00"));
     s.clock.advance(20000);
     EXPECT_EQ(s.screens.sequence(), std::vector<QRgb>{kGreen});
     EXPECT_EQ(s.show.nowPlaying(), "NOW.BMP");
@@ -127,9 +151,8 @@
     s.core.setDimming(2); // full brightness at night too
     s.writeBmp("EVE.BMP", kGreen);
     s.writeBmp("XMAS.BMP", kBlue);
-    s.write("RUN.SCH", "EVE.BMP;00:00;23:59;6;;;2002/12/24\r\n"
-                       "XMAS.BMP;00:00;23:59;6;;;2002/12/25\r\n");
-    s.core.playListener()->runList("RUN.SCH");
+    s.runSchedule(Sign::dateRow("EVE.BMP", "2002/12/24") +
+                  Sign::dateRow("XMAS.BMP", "2002/12/25"));
     s.clock.advance(15000);
     EXPECT_EQ(s.screens.sequence(), (std::vector<QRgb>{kBlack, kGreen, kBlue})); // dark until Run
     // The picture that began before midnight ends its hold, then the next day's row plays.
@@ -137,8 +160,7 @@
 
     Sign none(QDateTime(QDate(2002, 12, 26), QTime(10, 0)));
     none.writeBmp("EVE.BMP", kGreen);
-    none.write("RUN.SCH", "EVE.BMP;00:00;23:59;6;;;2002/12/24\r\n");
-    none.core.playListener()->runList("RUN.SCH");
+    none.runSchedule(Sign::dateRow("EVE.BMP", "2002/12/24"));
     none.clock.advance(120000);
     EXPECT_EQ(none.screens.sequence(), std::vector<QRgb>{kBlack});
 }
@@ -213,10 +235,9 @@
     // runs until three minutes have passed, or until the log shows the sign spinning.
     Sign s; // 09:00:00
     s.write("OLD.FLI", "not a sign format");
-    s.write("RUN.SCH", "OLD.FLI;08:00;17:00;1;;;\r\n");
-    s.core.playListener()->runList("RUN.SCH");
-    s.clock.runUntil([&] { return s.log().size() > 50; }, 3 * 60000 - 1);
-    EXPECT_EQ(s.log().filter("Skipped OLD.FLI").size(), 3) << s.log().join('\n').toStdString();
+    s.runSchedule(Sign::timeRow("OLD.FLI"));
+    s.runThreeMinutes(50);
+    EXPECT_EQ(s.skips("OLD.FLI"), 3) << s.log().join('\n').toStdString();
     EXPECT_EQ(s.screens.sequence(), std::vector<QRgb>{kBlack});
 
     // Beside rows that play: they go on, and the missing file and the sequence of nothing
@@ -225,15 +246,12 @@
     mixed.writeBmp("A.BMP", kGreen);
     mixed.write("OLD.FLI", "not a sign format");
     mixed.write("EMPTY.SEQ", "GONE.ANX\r\n");
-    mixed.write("RUN.SCH", "OLD.FLI;08:00;17:00;1;;;\r\nGONE.BMP;08:00;17:00;1;;;\r\n"
-                           "A.BMP;08:00;17:00;1;;;\r\nEMPTY.SEQ;08:00;17:00;1;;;\r\n");
-    mixed.core.playListener()->runList("RUN.SCH");
-    mixed.clock.runUntil([&] { return mixed.log().size() > 200; }, 3 * 60000 - 1);
-    const QStringList log = mixed.log();
-    EXPECT_EQ(log.filter("Skipped OLD.FLI").size(), 3) << log.join('\n').toStdString();
-    EXPECT_EQ(log.filter("Skipped GONE.BMP").size(), 3);
-    EXPECT_EQ(log.filter("Skipped GONE.ANX").size(), 3);
-    EXPECT_GE(log.filter("Play A.BMP").size(), 3 * 60 / 5);
+    mixed.runSchedule(Sign::timeRow("OLD.FLI") + Sign::timeRow("GONE.BMP") +
+                      Sign::timeRow("A.BMP") + Sign::timeRow("EMPTY.SEQ"));
+    mixed.runThreeMinutes(200);
+    for (const char* name : {"OLD.FLI", "GONE.BMP", "GONE.ANX"})
+        EXPECT_EQ(mixed.skips(name), 3) << name << '\n' << mixed.log().join('\n').toStdString();
+    EXPECT_GE(mixed.log().filter("Play A.BMP").size(), 3 * 60 / 5);
     EXPECT_EQ(mixed.show.nowPlaying(), "A.BMP");
 }
 
